The string cases in the maker effects tests make one string at a time: "Hi" with its null, four bytes of UTF-16, or an endless run of 'x'. A single string command can also turn text of several lines into a run of strings, and these cases never exercise that. Please cover two-line text in 8-bit and UTF-16 form: the record and found-strings entry of each line, the code page, a requested size that ends the run, the length limit across the run, and a refusal at the first or second line. A mistake after the first string would otherwise pass here unnoticed.

The string cases here rest on very little text. Bytes fills file 0x100 to 0x1FF with 'x' and places "Hi" with its null at file 0x120, which is address 0x2020. Every string command therefore either meets one short terminated string or runs through 'x' until something else stops it.

From the string maker's interface I know that one command makes strings one after another. CR and LF belong to a string, and the first other character after them ends it. The run stops at a terminator, at a failed make, when the requested bytes are used up, or when the length limit is spent.

None of the present cases gets beyond the first string. The code page loop makes "Hi" and expects one entry of length 3 in the found strings. The UTF-16 case asks for four bytes and expects one entry of two units. The limit case makes seven 'x' bytes and then expects the "Break, stringz too long" line. A maker that used the wrong code page for its second string, or lost count between strings, would satisfy all of these checks.

The missing ingredient is text with a line break, so I start with Bytes. I put "Alpha", CR, LF, "Beta" and a null at file 0x169, and the UTF-16 text "A", CR, LF, "B" with its null at file 0x18A. Both replace 'x' bytes that the existing string cases do not reach: "Hi" sits at 0x2020, and the limit case stops at 0x2046 with a dump record at 0x2047.

The odd offsets are deliberate. "Alpha" with CR and LF is seven bytes, so from 0x2069 it ends exactly at 0x2070, and "Beta" starts a new 16-byte dump line. The maker asks the reference scan about whole touched lines, not just the bytes of the string. If both strings shared one dump line, a busy byte under the second would already refuse the first, and I could not test a later refusal separately.

With the present bytes, Make(0x2069, -1) finds 'x' at every position from 0x2069, so there is no line end that could start a second string. With the new bytes the same call gives a string of 7 at 0x2069 and a string of 5 at 0x2070, the latter counting its null. The log should read "Asciiz(2069-206F)" and then "Asciiz(2070-2074)", and the byte at 0x2075 stays a dump.

The code page belongs in the existing loop, because that loop already goes through the three option values and knows the record code page and found-string type for each. I clear the found strings after the "Hi" checks, make the two lines, and compare both records and both entries. For option 2, for example, both records must carry code page 3 and both entries type 4. The "Hi" checks stay as they are.

UTF-16 needs a run of its own because its lengths are in units while the request is in bytes. Make(0x208A, 10) must consume six bytes for the first string and four for the second, which gives lengths 3 and 2 at 0x208A and 0x2090. If the maker subtracted units instead of bytes from the request, the remaining size for the second string would be wrong. I pass a size here so that this case is about counting, not about which characters a UTF-16 string accepts.

A requested size can end the run at several distinct points, so a table fits well. Three bytes stop inside "Alpha" and leave a dump from 0x206C. Seven bytes take exactly the first line. Nine bytes add the two characters "Be", eleven add "Beta" without its null, and twelve include the null. Each row names the expected strings and the first address after them, which must be a dump again.

The difference between eleven and twelve is the useful boundary. The null belongs to the string when it lies within the request, so the second length must be 4 for eleven bytes and 5 for twelve. The row with seven bytes is the other boundary: the request is used up exactly at the line end, and an empty or extra second string would show up in the found strings.

For the length limit I reuse the value 8 from the existing case, which allows seven bytes. "Alpha" with CR and LF uses all seven, so the run must stop with "Break, stringz too long" although "Beta" and its null follow directly. If the limit applied to each string separately, "Beta" would fit and become a second string, so the dump at 0x2070 tells the two rules apart.

Refusals need two cases because the result of the command depends on which string is refused. With a busy range at 0x2069 the first string fails, so Make returns false, the records equal the earlier snapshot, and nothing enters the found strings or is removed from the references. With a busy range at 0x2070 the first string stands, Make returns true, and the second line stays a dump.

For the later refusal I check the first log line exactly, but in the second line only the busy reason. Probably it names just the start address, as the first-string refusal does, but that depends on how the command passes its size on to the next string. The behaviour worth pinning is that the run ends there with that reason, so the looser check suffices.

I considered writing the text into a separate fixture instead of Bytes. That would repeat the segment setup of EffectsDocument for the sake of a few bytes, while the data segment has room to spare. I do extend the comments above Bytes and at the top of the file, since the description of the 'x' area would otherwise be wrong and the summary of the cases incomplete.

@@ -1,8 +1,9 @@
 // What a Make asks of the rest of the document: the busy check against the
 // reference scan over the whole touched lines, ClearRange and the rescan over
 // the same lines, the collapse of a long region, the found-strings entries
-// and code pages of string makers, the string length limit, the report flag
-// and the refusal of code in a data document.
+// and code pages of string makers, runs of several strings and where they
+// end, the string length limit, the report flag and the refusal of code in a
+// data document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 
 // Bytes at file 0x1001..0x1005 form one five-byte instruction, which the busy cases rely on. File
 // 0x100..0x1FF (address 0x2000 on) is 'x', except "Hi" with its null at file 0x120, which is
-// address 0x2020.
+// address 0x2020, "Alpha" CR LF "Beta" with its null at file 0x169 (address 0x2069) and, in
+// UTF-16, "A" CR LF "B" with its null at file 0x18A (address 0x208A). Both texts break at a
+// 16-byte boundary: their second lines start at 0x2070 and 0x2090.
 std::vector<std::uint8_t> Bytes() {
   std::vector<std::uint8_t> bytes(0x300, 0x90);
   const std::uint8_t code[] = {0x90, 0xB8, 0x00, 0x05, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00, 0xC3};
@@ -27,6 +30,10 @@
   for (std::size_t i = 0x100; i < 0x200; ++i) bytes[i] = 'x';
   const std::uint8_t text[] = {'H', 'i', 0};
   std::copy(std::begin(text), std::end(text), bytes.begin() + 0x120);
+  const std::uint8_t lines[] = {'A', 'l', 'p', 'h', 'a', '\r', '\n', 'B', 'e', 't', 'a', 0};
+  std::copy(std::begin(lines), std::end(lines), bytes.begin() + 0x169);
+  const std::uint8_t wideLines[] = {'A', 0, '\r', 0, '\n', 0, 'B', 0, 0, 0};
+  std::copy(std::begin(wideLines), std::end(wideLines), bytes.begin() + 0x18A);
   return bytes;
 }
 
@@ -135,11 +142,64 @@
     EXPECT_TRUE(MakerAsciiz(doc.Doc()).Make(0x2020, -1));
     EXPECT_EQ(doc.Table().RegionOf(0x2020)->attributes, DizaAsciizRecord(3, c.recordCodepage));
     EXPECT_EQ(doc.Strings().added, (std::vector<FoundString>{{0x2020, 3, c.type}}));
+    // Both strings of a run carry the code page, in their records and in the found strings.
+    doc.Strings().added.clear();
+    EXPECT_TRUE(MakerAsciiz(doc.Doc()).Make(0x2069, -1));
+    EXPECT_EQ(doc.Table().RegionOf(0x2069)->attributes, DizaAsciizRecord(7, c.recordCodepage));
+    EXPECT_EQ(doc.Table().RegionOf(0x2070)->attributes, DizaAsciizRecord(5, c.recordCodepage));
+    EXPECT_EQ(doc.Strings().added, (std::vector<FoundString>{{0x2069, 7, c.type}, {0x2070, 5, c.type}}));
   }
   EffectsDocument doc;
   // Four bytes of UTF-16 enter the found strings as two units.
   EXPECT_TRUE(MakerUnicode(doc.Doc()).Make(0x2020, 4));
   EXPECT_EQ(doc.Strings().added, (std::vector<FoundString>{{0x2020, 2, 2}}));
+  // A UTF-16 run takes its size in bytes and its lengths in units: ten bytes hold a string of three
+  // units and one of two.
+  doc.Strings().added.clear();
+  EXPECT_TRUE(MakerUnicode(doc.Doc()).Make(0x208A, 10));
+  EXPECT_EQ(doc.Table().RegionOf(0x208A)->attributes, DizaUnicodeRecord(3));
+  EXPECT_EQ(doc.Table().RegionOf(0x2090)->attributes, DizaUnicodeRecord(2));
+  EXPECT_EQ(doc.Strings().added, (std::vector<FoundString>{{0x208A, 3, 2}, {0x2090, 2, 2}}));
+}
+
+TEST(MakerEffectsTest, ARunMakesOneStringPerLineOfText) {
+  EffectsDocument doc;
+  // "Alpha" with its CR and LF is the first string, "Beta" with its null the second. The null ends
+  // the run, so the 'x' bytes behind it stay a dump.
+  EXPECT_TRUE(MakerAsciiz(doc.Doc()).Make(0x2069, -1));
+  EXPECT_EQ(doc.Log(), (std::vector<std::string>{"Asciiz(2069-206F)", "Asciiz(2070-2074)"}));
+  EXPECT_EQ(doc.Table().RegionOf(0x2068)->attributes, kDump);
+  EXPECT_EQ(doc.Table().RegionOf(0x2069)->attributes, DizaAsciizRecord(7, 1));
+  EXPECT_EQ(doc.Table().RegionOf(0x2070)->attributes, DizaAsciizRecord(5, 1));
+  EXPECT_EQ(doc.Table().RegionOf(0x2075)->attributes, kDump);
+}
+
+TEST(MakerEffectsTest, ARequestedSizeEndsTheRun) {
+  struct RunCase {
+    const char* name;
+    std::int64_t count;
+    std::vector<FoundString> strings;
+    Address end;  // the first address after the strings
+  };
+  // The null belongs to the second string only when the requested bytes include it.
+  const std::vector<RunCase> cases = {
+      {"inside the first line", 3, {{0x2069, 3, 1}}, 0x206C},
+      {"the first line", 7, {{0x2069, 7, 1}}, 0x2070},
+      {"inside the second line", 9, {{0x2069, 7, 1}, {0x2070, 2, 1}}, 0x2072},
+      {"up to the null", 11, {{0x2069, 7, 1}, {0x2070, 4, 1}}, 0x2074},
+      {"with the null", 12, {{0x2069, 7, 1}, {0x2070, 5, 1}}, 0x2075},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectsDocument doc;
+    EXPECT_TRUE(MakerAsciiz(doc.Doc()).Make(0x2069, c.count));
+    EXPECT_EQ(doc.Strings().added, c.strings);
+    for (const FoundString& s : c.strings) {
+      EXPECT_EQ(doc.Table().RegionOf(s.address)->attributes,
+                DizaAsciizRecord(static_cast<std::uint32_t>(s.length), 1));
+    }
+    EXPECT_EQ(doc.Table().RegionOf(c.end)->attributes, kDump);
+  }
 }
 
 TEST(MakerEffectsTest, StringsStopAtTheLengthLimit) {
@@ -153,6 +213,18 @@
   EXPECT_EQ(doc.Table().RegionOf(0x2047)->attributes, kDump);
 }
 
+TEST(MakerEffectsTest, TheLengthLimitCountsTheWholeRun) {
+  EffectsDocument doc;
+  // The first line's 7 bytes use up the limit of 8, so "Beta" stays a dump although it would fit
+  // the limit on its own.
+  doc.Doc().GetOptions().File.StringzMaxLength.Set(8);
+  EXPECT_TRUE(MakerAsciiz(doc.Doc()).Make(0x2069, -1));
+  EXPECT_EQ(doc.Log(), (std::vector<std::string>{"Asciiz(2069-206F)", "Break, stringz too long"}));
+  EXPECT_EQ(doc.Table().RegionOf(0x2069)->attributes, DizaAsciizRecord(7, 1));
+  EXPECT_EQ(doc.Table().RegionOf(0x2070)->attributes, kDump);
+  EXPECT_EQ(doc.Strings().added, (std::vector<FoundString>{{0x2069, 7, 1}}));
+}
+
 TEST(MakerEffectsTest, ARefusedFirstStringFailsTheCommand) {
   EffectsDocument doc;
   // A busy range over the string's first byte is enough to refuse it, and the log names only the
@@ -161,6 +233,33 @@
   EXPECT_FALSE(MakerAsciiz(doc.Doc()).Make(0x2020, -1));
   EXPECT_EQ(doc.Log(), (std::vector<std::string>{"Asciiz(2020) the address is busy by refers scan."}));
   EXPECT_TRUE(doc.Strings().added.empty());
+}
+
+TEST(MakerEffectsTest, ARefusedFirstLineLeavesTheWholeText) {
+  EffectsDocument doc;
+  const Records before = doc.Snapshot();
+  // The second line is free, but the run ends at the refusal and does not go on to it.
+  doc.References().busy = {0x2069, 0x206A};
+  EXPECT_FALSE(MakerAsciiz(doc.Doc()).Make(0x2069, -1));
+  EXPECT_EQ(doc.Log(), (std::vector<std::string>{"Asciiz(2069) the address is busy by refers scan."}));
+  EXPECT_EQ(doc.Snapshot(), before);
+  EXPECT_EQ(doc.Strings().added, std::vector<FoundString>{});
+  EXPECT_TRUE(doc.References().removed.empty());
+}
+
+TEST(MakerEffectsTest, ARefusedLaterStringKeepsTheFirst) {
+  EffectsDocument doc;
+  // The first string ends with the dump line [0x2060, 0x2070), so a busy range from 0x2070 on
+  // refuses the second string alone. The command still succeeds.
+  doc.References().busy = {0x2070, 0x2071};
+  EXPECT_TRUE(MakerAsciiz(doc.Doc()).Make(0x2069, -1));
+  const std::vector<std::string> log = doc.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "Asciiz(2069-206F)");
+  EXPECT_NE(log[1].find("the address is busy by refers scan."), std::string::npos);
+  EXPECT_EQ(doc.Table().RegionOf(0x2069)->attributes, DizaAsciizRecord(7, 1));
+  EXPECT_EQ(doc.Table().RegionOf(0x2070)->attributes, kDump);
+  EXPECT_EQ(doc.Strings().added, (std::vector<FoundString>{{0x2069, 7, 1}}));
 }
 
 TEST(MakerEffectsTest, ReportOffKeepsOnlyFailureLines) {
